Overlay texts fall back to the system font too readily. A document that names Helvetica on a machine with Arial but no Liberation Sans counts as using a missing font, although Arial has the same character widths. The same happens to a document naming Liberation Sans where only Arimo or Arial is installed. Calibri, Cambria and Georgia have no substitute, even with Carlito, Caladea or Gelasio present. Any installed family of matching widths should serve, and the availability check, the reported stand-in and the drawn font should agree on it. Where today's substitute is installed, it must remain the choice.

The substitution rule lives in `metricStandIn`, a table of pairs from a lower-case family name to one replacement face. Every replacement in that table is a Liberation face: "arial", "helvetica" and "arimo" lead to "Liberation Sans", the Times names to "Liberation Serif", the Courier names to "Liberation Mono". If that one face is not installed, there is no second choice, and `isAvailable` returns false.

That is too narrow, because metric compatibility is a property of a whole set of families. Arial, Arimo and Liberation Sans are drawn to the same advance widths, so any of them can replace any other without moving a line break. The table knows only one direction. "arimo" leads to "Liberation Sans", but "liberation sans" is not a key at all, so a document that names Liberation Sans gets no help from an installed Arimo or Arial.

A concrete case is a document naming "Helvetica" on a machine with Arial but neither Liberation Sans nor Helvetica. Today `metricStandIn` returns "Liberation Sans", `hasFamily` refuses it, `isAvailable` gives false, `standInFace` gives an empty string, and `font` keeps the general system font. The text is then laid out with different widths, although a suitable face is installed.

The consequence reaches beyond the drawing. The font review in the export workflow acts on a false `isAvailable`, and the style editor asks `standInFace` which face is really used. All three answers have to change together, otherwise the review could accept a family that `font` still draws with the system font.

At present that agreement depends on three copies of the same reasoning. `isAvailable`, `standInFace` and `font` each call `familyOf`, `hasFamily` and `metricStandIn` and combine the results slightly differently. With one possible replacement this is merely repetitive. With several candidates, each copy would need its own loop in the same order, so I want the decision made once, in a function that returns the chosen family and whether it is a stand-in.

For the data I replace the pairs with groups of equivalent families, each a `QStringList` in order of preference. The smaller alternative is to keep the pairs and add more rows per name, such as "helvetica" to "Arimo" and "helvetica" to "Arial". That repeats every candidate for every name, and the directions can drift apart again. A group states the fact once, and `contains` with `Qt::CaseInsensitive` keeps the matching as tolerant as the present `toLower` comparison.

The order inside a group matters, because today's results must hold where they already work. The Liberation face therefore comes first in each group that has one, followed by Arimo, Tinos or Cousine where there is such a face, and then by the older names. "Arial" on a machine with Liberation Sans but no Arial still resolves to "Liberation Sans", and the existing style editor test expects exactly that family. A Helvetica document on a machine with both Liberation Sans and Arial also keeps Liberation Sans, because preferring Arial there would change how existing documents look.

Under the new lines the Helvetica example goes differently. `resolvedFace` finds that Helvetica itself is not installed, takes the sans group, skips "Liberation Sans" and "Arimo", and stops at "Arial" with `isStandIn` set. So `isAvailable` is true, `standInFace` returns "Arial", and `font` builds a `QFont` of that family.

I also add the three pairs of Carlito with Calibri, Caladea with Cambria, and Gelasio with Georgia, which belong to fontconfig's metric aliases as well. A document naming "Calibri" on a machine with only Carlito gives false and the system font today, and gives true and "Carlito" afterwards. I leave out other lookalikes such as the Nimbus families. Their character widths are close relatives, but I would first have to check whether their line heights suit the overlay layout.

A group contains the requested family too, for instance Helvetica in the sans group. I do not filter it out, because `resolvedFace` has already asked for the family itself and been refused. Asking again costs one redundant query and cannot produce a wrong answer. A family outside the groups, like the invented name in the layout tests, gets an empty candidate list and stays unavailable, and an empty name still means Arial through `familyOf`.

The number of font database queries deserves a look, since the comment in `font` says that they are expensive. For an installed family, `font` asks twice today, once inside `isAvailable` and once when choosing the family, and it will ask once. For Arial drawn with Liberation Sans the count falls from three to two. The worst case is a sans family with nothing of its group installed, which rises from two queries to five, and it recurs on each request because the fallback is never cached. I accept that, because it arises only when the whole group is missing.

The cache needs no new key. The key is built from the requested name, the clamped size, the traits and the scale, so Helvetica and Arial keep separate entries even when both are drawn with the same face. The condition for caching also stays the local `installed`, which now means that a face was resolved. The comment that only installed families are cached becomes imprecise, so I reword it to cover stand-ins as well.

Threads are the remaining concern, because the export threads share these functions. The groups are a function-local static constant, so their initialisation is thread-safe and they are only read afterwards. `metricStandIns` returns its list by value, which is cheap because Qt shares the string data implicitly. No lock is needed beyond the one that already guards the font cache.

Tests should pin down the agreement first: for every family tried, a non-empty `standInFace` must go together with a true `isAvailable` and with a `QFont` of that family. On a machine with Liberation Sans, "Arial" and "Helvetica" should keep resolving to it unless they are installed themselves. The new directions depend on the installed fonts, so a test for "Calibri" should check for Carlito first and expect that name only if Calibri itself is absent. The invented family must stay unavailable and must still raise `fontsBuilt` by one on each request.

@@ -3,12 +3,15 @@
 #include <QCache>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,51 @@
     return name.empty() ? QStringLiteral("Arial") : QString::fromStdString(name);
 }
 
-// The common faces that fontconfig serves with a metric-compatible face (its metric aliases):
-// a document naming one of them lays out the same with the stand-in.
-QString metricStandIn(const QString& family)
+// The common families that share their character widths (after fontconfig's metric aliases): a
+// document naming one of a group lays out the same with another. Each group is in order of
+// preference, the first installed family being the stand-in for the others.
+const std::vector<QStringList>& metricGroups()
 {
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"arial", "Liberation Sans"},          {"helvetica", "Liberation Sans"},
-        {"arimo", "Liberation Sans"},          {"arial narrow", "Liberation Sans Narrow"},
-        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-        {"tinos", "Liberation Serif"},         {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},        {"cousine", "Liberation Mono"}};
-    const QString lower = family.toLower();
-    for (const auto& [name, standIn] : aliases)
-        if (lower == QLatin1String(name))
-            return QString::fromLatin1(standIn);
+    static const std::vector<QStringList> groups = {
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+         QStringLiteral("Helvetica")},
+        {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")},
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman"),
+         QStringLiteral("Times")},
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New"),
+         QStringLiteral("Courier")},
+        {QStringLiteral("Carlito"), QStringLiteral("Calibri")},
+        {QStringLiteral("Caladea"), QStringLiteral("Cambria")},
+        {QStringLiteral("Gelasio"), QStringLiteral("Georgia")}};
+    return groups;
+}
+
+// The group of the family, whatever the case of its name; empty for a family without one.
+QStringList metricStandIns(const QString& family)
+{
+    const std::vector<QStringList>& groups = metricGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&family](const QStringList& families) {
+        return families.contains(family, Qt::CaseInsensitive);
+    });
+    return group == groups.end() ? QStringList() : *group;
+}
+
+struct ResolvedFace {
+    QString family; // the installed family to draw with; empty when there is none
+    bool isStandIn = false;
+};
+
+// The one decision on what a name is drawn with: the family itself, else the first installed
+// family of its metric group.
+ResolvedFace resolvedFace(const std::string& name)
+{
+    const QString family = familyOf(name);
+    if (QFontDatabase::hasFamily(family))
+        return {family, false};
+    const QStringList standIns = metricStandIns(family);
+    for (const QString& standIn : standIns)
+        if (QFontDatabase::hasFamily(standIn))
+            return {standIn, true};
     return {};
 }
 
@@ -86,40 +120,29 @@
 
 bool isAvailable(const std::string& name)
 {
-    const QString family = familyOf(name);
-    if (QFontDatabase::hasFamily(family))
-        return true;
-    const QString standIn = metricStandIn(family);
-    return !standIn.isEmpty() && QFontDatabase::hasFamily(standIn);
+    return !resolvedFace(name).family.isEmpty();
 }
 
 QString standInFace(const std::string& name)
 {
-    const QString family = familyOf(name);
-    if (QFontDatabase::hasFamily(family))
-        return {};
-    const QString standIn = metricStandIn(family);
-    return !standIn.isEmpty() && QFontDatabase::hasFamily(standIn) ? standIn : QString();
+    const ResolvedFace face = resolvedFace(name);
+    return face.isStandIn ? face.family : QString();
 }
 
 QFont font(const std::string& name, double size, bool bold, bool italic, double scale)
 {
     const double clamped = clampedSize(size);
     const QString key = QString::fromStdString(cacheKey(name, clamped, bold, italic, scale));
-    // Only installed families are cached, so a cached font needs no asking of the font database, which
-    // costs as much as drawing a frame's texts.
+    // Only families that are installed or have an installed stand-in are cached, so a cached font needs
+    // no asking of the font database, which costs as much as drawing a frame's texts.
     {
         std::lock_guard guard(cache().lock);
         if (const QFont* cached = cache().fonts.object(key))
             return *cached;
     }
-    const bool installed = isAvailable(name);
-    QFont made = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (installed) {
-        const QString family = familyOf(name);
-        const QString standIn = metricStandIn(family);
-        made = QFont(QFontDatabase::hasFamily(family) || standIn.isEmpty() ? family : standIn);
-    }
+    const ResolvedFace face = resolvedFace(name);
+    const bool installed = !face.family.isEmpty();
+    QFont made = installed ? QFont(face.family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     prepare(made, clamped * (std::isfinite(scale) && scale > 0 ? scale : 1), bold, italic);
     ++builtCount;
     if (installed) {
